The comment tab handles a change every time the comment field reports one, which can be on each keystroke, and it fills the field again on each refresh. Before anyone makes this path faster, the tests should say which work it may and may not do. Today they report only whole texts and convert only short comments. We want coverage of text typed character by character, of long comments, of comments that mix both kinds of line break, and of repeated refreshes. Skipped or repeated work would then show up as a failure. Behaviour stays as it is.

The path that matters for speed here is `FieldChanged`, together with the two text conversions and `Refresh`. A text field reports its whole content on each change, so typing a comment of a few hundred characters probably means a few hundred calls, each converting, trimming and comparing the full text. These are tests, so nothing in them makes that path faster. What they can do is fix its exact behaviour, so that a later optimisation cannot quietly change a result.

The present checks treat an edit as one finished text. `FieldChanged` gets "  spare slot\nkept free " in a single call, and the module's comment is compared with "spare slot\r\nkept free". That covers trimming and the line break, but not the intermediate texts a user produces on the way. Those are the texts a shortcut is most likely to get wrong, for example one that compares lengths or looks only at the last character.

Take "spare slot\nkept", typed into a module with an empty comment. It has 15 characters, and 13 of them change the comment. The blank after "spare" leaves the trimmed text at "spare", and the line break after "slot" becomes a carriage return and line feed that trimming removes again. Both calls should return false and leave the project unmodified. At present no check observes either of those two steps. With the new case the count must be 13, and the final comment must be "spare slot\r\nkept".

I put the typing into a fixture helper, `TypeText`, rather than repeating calls by hand. It clears the modified flag before each keystroke and then requires the flag to equal the returned value. The return value and the flag are two outcomes of one decision, and an optimisation with an early return could easily update one and forget the other. The helper returns only the number of changes, so each test can state that number for its own text.

Two more typed texts cover the edges. "a\n\nb" on the adapter gives 2 changes, because both line breaks stay trimmed away until "b" arrives, at which point the comment must become "a\r\n\r\nb" with the blank line intact. " \n b" on the project gives 1 change, because the first three characters trim to the empty comment the project already has. An implementation that looked only at the newest character would lose the pending line breaks in the first text.

The conversions need attention too, since merging two replacements into one scan is the obvious speed-up. The stored form uses "\r\n", while files from other installations carry doubled line feeds, and the neighbouring cases treat each form separately. I add a comment holding both, "first\r\nsecond\n\nthird", which must show as "first\nsecond\nthird". A run of three stored pairs must show as three breaks, and an empty comment must stay empty. I leave out a "\r\n" followed directly by a lone "\n", because the header's wording does not settle that result and a test should not decide it by accident.

A separate test builds a comment of 500 lines in its typed, stored and doubled forms and compares whole strings. Short samples hardly exercise a conversion that reserves its buffer or copies in blocks, whereas a long text with a break at the very end does. I deliberately measure no time: a limit in milliseconds would depend on the machine and on the build type, and would fail for reasons unrelated to the code. Exact output is a stable requirement, and speed is better judged by a benchmark.

For `Refresh`, the cost to watch is how often the field is filled. After a refresh with no node, the present check looks only at the last text shown, so filling the field twice with the same empty text would pass. I require exactly 2 entries in `shown_` at that point, one per refresh, and an unmodified project. A further test goes twice over the module, the adapter and the project and expects six texts in order, including the empty text of the project. It ends with a real edit, which must still be accepted, so a guard left set after refreshing is caught as well.

An edit should also leave the field alone. Writing the text back on each keystroke would cost an extra update and would probably disturb the cursor. In the existing edit test `shown_` holds one entry from the refresh of the adapter, so its size must still be 1 after the module's edit. The typing test never refreshes, so there `shown_` must be empty.

Finally, the project node gets the same no-change check as the module. After "plant" is stored the project must be modified; once the flag is cleared, reporting " plant\n" must return false and leave the flag clear. All these expectations follow from the documented rules of `CommentTab` and the existing checks, so they should hold for the program as it is. Every existing expectation stays, and no production code has to change.

@@ -24,6 +24,10 @@
       // A blank line stored here keeps both breaks.
       {"first\r\n\r\nsecond", "first\n\nsecond"},
       {"odd\n\n\nbreaks", "odd\n\nbreaks"},
+      {"first\r\n\r\n\r\nsecond", "first\n\n\nsecond"},
+      // Both forms of break in one comment.
+      {"first\r\nsecond\n\nthird", "first\nsecond\nthird"},
+      {"", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.stored);
@@ -35,12 +39,39 @@
   }
 }
 
+TEST(CommentText, LongCommentsConvertAtEveryBreak) {
+  std::string typed, stored, doubled;
+  for (int i = 0; i < 500; ++i) {
+    const std::string line = "line " + std::to_string(i);
+    typed += line + "\n";
+    stored += line + "\r\n";
+    doubled += line + "\n\n";
+  }
+  EXPECT_EQ(CommentFromField(typed), stored);
+  EXPECT_EQ(CommentFieldText(stored), typed);
+  EXPECT_EQ(CommentFieldText(doubled), typed);
+}
+
 class CommentTabTest : public ::testing::Test {
  protected:
   CommentTabTest() {
     project_ = workspace_.CreateProject("Plant", "/tmp", "none");
     adapter_ = &kit_.Place(*project_, kit_.Adapter({}), "Coupler", {.ip_address = "10.0.0.1"});
     module_ = &kit_.Place(*adapter_, kit_.Module({}), "a");
+  }
+
+  // Types text one character at a time, the field reporting its whole content
+  // after each. Returns how many keystrokes changed the comment of node; only
+  // those may mark the project modified.
+  int TypeText(const std::string& text, Node* node) {
+    int changes = 0;
+    for (size_t n = 1; n <= text.size(); ++n) {
+      project_->SetModified(false);
+      const bool changed = tab_.FieldChanged(text.substr(0, n), node);
+      EXPECT_EQ(project_->Modified(), changed) << "after " << n << " characters";
+      if (changed) ++changes;
+    }
+    return changes;
   }
 
   test::StationKit kit_;
@@ -70,6 +101,8 @@
   selected_ = nullptr;
   tab_.Refresh(nullptr);
   EXPECT_EQ(shown_.back(), "");
+  EXPECT_EQ(shown_.size(), 2u);   // one text for each refresh
+  EXPECT_FALSE(project_->Modified());
   EXPECT_EQ(module_->Comment(), "wired\n\nto cabinet 3");
 }
 
@@ -79,6 +112,7 @@
   EXPECT_TRUE(tab_.FieldChanged("  spare slot\nkept free ", module_));
   EXPECT_EQ(module_->Comment(), "spare slot\r\nkept free");
   EXPECT_EQ(adapter_->Comment(), "");
+  EXPECT_EQ(shown_.size(), 1u);   // the edit put nothing back into the field
   EXPECT_TRUE(project_->Modified());
 
   project_->SetModified(false);
@@ -88,6 +122,38 @@
 
   EXPECT_TRUE(tab_.FieldChanged("plant", project_));
   EXPECT_EQ(project_->Comment(), "plant");
+  EXPECT_TRUE(project_->Modified());
+  project_->SetModified(false);
+  EXPECT_FALSE(tab_.FieldChanged(" plant\n", project_));
+  EXPECT_FALSE(project_->Modified());
+}
+
+TEST_F(CommentTabTest, TypingChangesTheCommentOnlyWhenTheTrimmedTextDiffers) {
+  // The blank and the line break count only once a character follows them.
+  EXPECT_EQ(TypeText("spare slot\nkept", module_), 13);
+  EXPECT_EQ(module_->Comment(), "spare slot\r\nkept");
+  EXPECT_EQ(TypeText("a\n\nb", adapter_), 2);
+  EXPECT_EQ(adapter_->Comment(), "a\r\n\r\nb");
+  EXPECT_EQ(TypeText(" \n b", project_), 1);
+  EXPECT_EQ(project_->Comment(), "b");
+  EXPECT_TRUE(shown_.empty());
+}
+
+TEST_F(CommentTabTest, RepeatedRefreshesShowOneTextEachAndStoreNothing) {
+  module_->SetComment("hot\r\nspare");
+  adapter_->SetComment("cabinet 3");
+  for (int round = 0; round < 2; ++round) {
+    for (Node* node : std::vector<Node*>{module_, adapter_, project_}) {
+      selected_ = node;
+      tab_.Refresh(node);
+    }
+  }
+  const std::vector<std::string> expected = {"hot\nspare", "cabinet 3", "", "hot\nspare", "cabinet 3", ""};
+  EXPECT_EQ(shown_, expected);
+  EXPECT_EQ(module_->Comment(), "hot\r\nspare");
+  EXPECT_FALSE(project_->Modified());
+  // Edits are taken again once the field is filled.
+  EXPECT_TRUE(tab_.FieldChanged("hot", module_));
 }
 
 }  // namespace
